When the program's artwork or fonts come out wrong, there is almost nothing to go on. Which installed typeface stands in for Verdana is not reported. A glyph, app icon or banner pixmap that cannot be created produces at best general Qt messages that do not say which picture failed. A banner subtitle that is too long or too small goes unmentioned. Make these cases diagnosable: failures should name the picture and size, and font choice, subtitle fit and glyph painting time should be available on request through Qt's logging rules. Pictures, fonts and return values must stay the same.

The drawing code in this namespace has no diagnostics of its own. When a pixmap cannot be created, the functions carry on painting, and the only trace is whatever Qt says about an inactive painter. When a font family is missing, Qt substitutes another one silently. Both cases are hard to diagnose from a user's machine, because the result is just a blank area or text that looks slightly off.

The banner is the clearest case. It builds QPixmap pm(size) from a size that the caller supplies, and the main dialog computes that size from its widget's size multiplied by the device pixel ratio. If the widget has no height or width yet, the size is empty, the pixmap is null and QPainter cannot begin on it. Every following painter call then works on an inactive painter. Qt's warnings about that do not contain the word banner or the size.

Take QSize(0, 0) as an example. Under the present lines the function goes on to set a render hint and paint on the null pixmap, and in the end it returns that null pixmap. With the new check it logs "banner: cannot paint at 0 x 0" and returns the same null pixmap at once. The caller gets the same value, and one message with a cause replaces a run of messages without one.

I test pm.isNull() instead of size.isEmpty(). An empty size does lead to a null pixmap, but a size that is too large to allocate can end the same way. Testing the result covers both causes with one condition, and the logged dimensions tell them apart. The same reasoning applies to glyphPixmap and to the loop in appIcon.

In glyphPixmap the useful fact is which glyph failed, and an enum value printed as a number forces the reader to count through the header. Glyph is a plain enum class without Qt meta-object registration, so QMetaEnum cannot supply the name, and registering it would mean touching the header. A small switch that returns the enumerator's name stays within this file. It has no default label, so a compiler that warns about unhandled enumerators can point at it when someone adds a glyph. A value outside the enum yields "unknown".

For appIcon the loop skips a size whose pixmap is null after logging it. QIcon::addPixmap ignores a null pixmap anyway, so the icon ends up with the same set of sizes as before. The warning matters more here than elsewhere, because the icon is a function-local static: if its first construction goes wrong, the incomplete icon is kept for the rest of the run. The about dialog and the icon tool both take their pixmaps from it.

Fonts need a different approach, because falling back is intended behaviour and not a failure. The header describes the system's sans-serif as the fallback for Verdana, so a warning on every machine without Verdana would be noise. I report the requested family and the family that QFontInfo resolves at info level, for the heading, body, link and dialog fonts.

The place for that report is createFonts, which the application calls at start, and not the lambda that builds the fonts. Resolving a family makes Qt query the font database, which requires a GUI application object. The getters may be used before createFonts, so the lambda could run at a moment when that object does not exist. In createFonts I check for a QGuiApplication instance first, and I also skip the lookup when info output is disabled. The existing comment says that the function only forces the construction, which is no longer true, so it has to be reworded.

The subtitle has two quiet problems. The first is its size, int(h * 0.15). For a banner 5 pixels high this is int(0.75), which is 0. QFont::setPixelSize rejects 0 with a general warning and leaves the font unchanged, so sub, being a copy of title, keeps the title's size. The new code still passes 0 to setPixelSize, so the picture does not change, but it first logs that height 5 is too low for the subtitle. At a height of 7 the result is int(1.05), which is 1, and no warning appears.

The second problem is width. The subtitle gets r.width() - textLeft pixels, and whatever does not fit is lost at the right edge. If r.width() is 600 and textLeft is 150, there are 450 pixels for 61 characters, which allows an average of about 7.4 pixels each. Whether that suffices depends on the family actually used, so it is tied to the font fallback. The present lines draw the text and say nothing. The new lines report the measured width, the family and the room, and they add "end is cut off" when the text is wider. I do not measure the title, since it is probably much shorter even at its larger size.

That report is at info level too. The banner is probably repainted when the dialog is resized, and a default-on message for each repaint would flood the output. The measurement itself is inside an isInfoEnabled check, so an ordinary run does not pay for it.

glyphIcon paints eight pixmaps on each call, and makeBitmapButton calls it for every button. Caching would be one response, but that is a change of design, and nothing here shows that it is needed. A debug message with the glyph's name and the elapsed microseconds lets someone find out how often this happens and what it costs. Starting a QElapsedTimer is cheap enough to do unconditionally.

All messages go through one logging category named "theme", with QtWarningMsg as its threshold. By default only the warnings appear, and a rule such as theme.info=true or theme.debug=true switches on the rest. Plain qWarning and qDebug would be shorter, but the detailed messages could then not be enabled separately from the rest of the program. In a default run the visible difference is the new warnings, plus the absence of Qt's painter messages for a null pixmap.

A test should expect the warning for banner(QSize(0, 0)) with QTest::ignoreMessage and check that the returned pixmap is null. A second one should ask for a banner 5 pixels high, expect the subtitle warning and Qt's own pixel size warning, and check that the pixmap has the requested size. With info output enabled, createFonts should produce four messages, one per font. Such a test should check the role and the requested family but not the resolved one, because that depends on what the machine has installed.

@@ -11,8 +11,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -53,6 +57,20 @@
         return out;
     }();
     return f;
+}
+
+// Only warnings are shown by default. The logging rules "theme.info=true" and "theme.debug=true"
+// switch on the reports about fonts, the banner's text and the painting of glyphs.
+Q_LOGGING_CATEGORY(lcTheme, "theme", QtWarningMsg)
+
+// Reports the family a font asks for first and the installed one that Qt uses for it. Needs a
+// GUI application, because Qt looks the family up among the installed fonts.
+void logFont(const char* role, const QFont& font)
+{
+    const QFontInfo used(font);
+    qCInfo(lcTheme, "%s font: asked for %s at %d px, using %s at %d px", role,
+           qUtf8Printable(font.families().constFirst()), font.pixelSize(), qUtf8Printable(used.family()),
+           used.pixelSize());
 }
 
 const QColor kInk(0x1f, 0x3b, 0x6e);
@@ -299,11 +317,57 @@
     }
 }
 
+// The enumerator's name, for log messages.
+const char* glyphName(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::Contacts:
+        return "Contacts";
+    case Glyph::Spreadsheet:
+        return "Spreadsheet";
+    case Glyph::Phone:
+        return "Phone";
+    case Glyph::Send:
+        return "Send";
+    case Glyph::Reset:
+        return "Reset";
+    case Glyph::SentItems:
+        return "SentItems";
+    case Glyph::About:
+        return "About";
+    case Glyph::Help:
+        return "Help";
+    case Glyph::Exit:
+        return "Exit";
+    case Glyph::Mail:
+        return "Mail";
+    case Glyph::Facebook:
+        return "Facebook";
+    case Glyph::Twitter:
+        return "Twitter";
+    case Glyph::GooglePlus:
+        return "GooglePlus";
+    case Glyph::Like:
+        return "Like";
+    case Glyph::Information:
+        return "Information";
+    case Glyph::Templates:
+        return "Templates";
+    case Glyph::Exclusion:
+        return "Exclusion";
+    }
+    return "unknown";
+}
+
 QPixmap glyphPixmap(Glyph glyph, int size, qreal dpr)
 {
     // Physical size is the logical size times the ratio. For example, 24 at ratio 2 gives a
     // 48-pixel pixmap that is painted in, and reports, 24 logical pixels.
     QPixmap pm(QSize(size, size) * dpr);
+    if (pm.isNull()) {
+        qCWarning(lcTheme, "glyph %s: no pixmap of %d px at ratio %.2f", glyphName(glyph), size, double(dpr));
+        return pm;
+    }
     pm.setDevicePixelRatio(dpr);
     // A new pixmap's contents are undefined until filled; transparency lets the glyph sit on any
     // background.
@@ -332,8 +396,16 @@
 
 void createFonts()
 {
-    // Only forces the lazy construction, so the fonts exist before their first use.
-    fonts();
+    // Forces the lazy construction, so the fonts exist before their first use.
+    const Fonts& f = fonts();
+    // The report looks up installed fonts, which takes time and needs a GUI application, so it is
+    // made only on request.
+    if (!lcTheme().isInfoEnabled() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    logFont("heading", f.heading);
+    logFont("body", f.body);
+    logFont("link", f.link);
+    logFont("dialog", f.dialog);
 }
 
 QFont headingFont()
@@ -376,6 +448,11 @@
         QIcon i;
         for (int size : {16, 24, 32, 48, 64, 128, 256}) {
             QPixmap pm(size, size);
+            // The icon is kept for the whole run, so a size missing here stays missing.
+            if (pm.isNull()) {
+                qCWarning(lcTheme, "app icon: no pixmap of %d px, the icon lacks this size", size);
+                continue;
+            }
             pm.fill(Qt::transparent);
             QPainter p(&pm);
             p.setRenderHint(QPainter::Antialiasing);
@@ -397,10 +474,14 @@
 QIcon glyphIcon(Glyph glyph)
 {
     QIcon icon;
+    QElapsedTimer timer;
+    timer.start();
     // Four sizes at ratios 1 and 2, eight pixmaps in all, painted anew on each call.
     for (int size : {16, 24, 32, 48})
         for (qreal dpr : {1.0, 2.0})
             icon.addPixmap(glyphPixmap(glyph, size, dpr));
+    qCDebug(lcTheme, "glyph %s: icon painted in %lld us", glyphName(glyph),
+            static_cast<long long>(timer.nsecsElapsed() / 1000));
     return icon;
 }
 
@@ -408,6 +489,12 @@
 {
     // Left unfilled because the gradient below covers every pixel.
     QPixmap pm(size);
+    // An empty size gives a null pixmap. Painting on it would only bring Qt's general warnings,
+    // which do not mention the banner.
+    if (pm.isNull()) {
+        qCWarning(lcTheme, "banner: cannot paint at %d x %d", size.width(), size.height());
+        return pm;
+    }
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(QPointF(0, 0), QSizeF(size));
@@ -445,11 +532,23 @@
                QStringLiteral("Ulmex Veva SMS"));
     QFont sub = title;
     sub.setBold(false);
-    sub.setPixelSize(int(h * 0.15));
+    const int subPixels = int(h * 0.15);
+    // setPixelSize refuses 0, and the subtitle then keeps the font size of the title.
+    if (subPixels < 1)
+        qCWarning(lcTheme, "banner: height %d is too low for the subtitle", size.height());
+    sub.setPixelSize(subPixels);
     p.setFont(sub);
     p.setPen(QColor(0xdc, 0xea, 0xff));
-    p.drawText(QRectF(textLeft, h * 0.54, r.width() - textLeft, h * 0.3), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Bulk and personalised text messages through your mobile phone"));
+    const QString subtitle = QStringLiteral("Bulk and personalised text messages through your mobile phone");
+    const qreal room = r.width() - textLeft;
+    p.drawText(QRectF(textLeft, h * 0.54, room, h * 0.3), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    // Families differ in width, so a fallback font can push the end of the subtitle off the banner.
+    if (lcTheme().isInfoEnabled()) {
+        const int needed = p.fontMetrics().horizontalAdvance(subtitle);
+        qCInfo(lcTheme, "banner %d x %d: subtitle is %d px wide in %s, room is %d px%s", size.width(),
+               size.height(), needed, qUtf8Printable(p.fontInfo().family()), int(room),
+               needed > room ? ", end is cut off" : "");
+    }
     return pm;
 }
 
